When one of the playback tests fails on isPlaying() or on the clip position, the output usually gives only the expression, the values and a line number. Several tests repeat the same isPlaying() check, so the reader has to open the source to learn which step broke and what was expected there. A few checks already carry a short sentence saying what should hold. Please give every isPlaying() and time() check in these tests such a sentence, and do the same for the paused silence and the replaced clip's tone. What is checked, and how strictly, must stay as it is.

These tests follow a source through several states, and most steps end in a bare `EXPECT_TRUE(source().isPlaying())` or `EXPECT_FALSE(source().isPlaying())`. When such a check fails, GoogleTest prints the expression, the actual value, the expected value and the line number. That is enough to find the check but not to understand it. In the test of a clip's length, `isPlaying()` is checked four times, and the three checks that expect true would give the same text apart from the line number.

The knowledge a reader needs is often already written down, but as comments. One comment says that a clip that ran out goes back to its start instead of staying at 0.5, and another says that the paused position would read about 0.7 had the clip run on. Someone reading a build log sees neither of them. The file already has a better habit in places, such as "a one-shot alone counts as playing" and "an inactive source does not play": a short lowercase sentence streamed into the assertion, stating what should be true.

I extend that habit to the checks that lack it. Except in the last check of the `setTime()` test, each sentence states the expected behaviour, not the failure, so it reads the same way as the existing messages. Where a comment explains only the check beneath it, I move its content into the message, because keeping both would say the same thing twice. Comments that explain the setup stay, such as the one on why 1.25 s is two full passes plus 0.25 s.

Another way would be a helper that checks `isPlaying()` and takes a description, or a `SCOPED_TRACE` for each phase. A helper would report its own line unless it were a macro, and it would hide a very plain assertion. A trace suits a loop or a shared function, whereas here every check belongs to one distinct step. Streaming text straight into the assertion is what the neighbouring checks do, and it needs nothing new in the fixture.

The pause test shows the gain. Suppose `Pause()` silenced the source but let the clip run on through the 0.5 s recording. The position would be about 0.7, and the present check would report only the values and that the difference from 0.2 is about 0.5, which exceeds 0.02. With the new text the same failure also says that a paused clip keeps its place, and that about 0.7 is what one would see had it run on. The check after `UnPause()` gets the matching hint: 0.5 is right, while about 0.3 would mean that the clip started over from zero.

The test of `setTime()` deserves one measured value as well. Its last check expects the clip to have ended 0.2 s after starting at 0.9, because only 0.1 s of it was left. If `Play()` ignored the stored time, the clip would still be playing at about 0.2, and today that check prints just true against false. The new message includes `source().time()`, so it shows the actual position beside the value to expect for a start from zero. I do this only here: in the test of a clip's length, the very next check already prints the position, and a source that has stopped has no useful position to report.

Calling `time()` inside a message raises the question of side effects. It is a const member of `AudioSource`, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call. Game time moves on only through `RunFrames`, `RunSeconds` and `Record`, and none of these appears in a message. The order in which the tests drive the source is therefore unchanged.

The wording has to agree with what the source promises. `AudioSource` documents that a paused source counts as not playing, that `Stop` ends the clip and every one-shot, and that enabling the component or activating its object plays the clip when `playOnAwake` is set. The messages for the pause, `Stop` and reactivation steps repeat those rules. For the replaced clip, the message says that it stops within a frame and that the new clip waits for `Play`, which is what the present comment says. The tone check after it then names 440 as the sign that the old clip is still the one being heard.

No condition, expected value or tolerance changes. The position checks keep 0.02, the start position keeps 0.001, the silence limit stays 1e-4 and the tone keeps its 3 Hz. I also leave the `EXPECT_` forms alone, because turning one into an `ASSERT_` would cut a test short and hide the later steps, whose results help to narrow down a fault.

No new test is needed, since the text appears only on failure and the existing checks already cover the behaviour. What is worth verifying by hand is how the messages read: temporarily altering an expected value, for instance the 0.2 in the pause test, should print the sentence under the usual GoogleTest values. The one message built from several pieces, in the `setTime()` test, should be read once in full in the same way, to see that the number falls naturally into the sentence.

@@ -66,21 +66,20 @@
 TEST_F(AudioSourcePlayback, aClipEndsAfterItsLengthOfGameTimeUnlessItLoops) {
     source().clip = ToneClip(0.5f);
     source().Play();
-    EXPECT_TRUE(source().isPlaying());
+    EXPECT_TRUE(source().isPlaying()) << "Play starts the clip before any frame has run";
     RunSeconds(0.25f);
-    EXPECT_TRUE(source().isPlaying());
-    EXPECT_NEAR(source().time(), 0.25f, 0.02f);
-    // Makes 0.55 s in all, just past the clip's 0.5 s.
+    EXPECT_TRUE(source().isPlaying()) << "half of the 0.5 s clip is still to come";
+    EXPECT_NEAR(source().time(), 0.25f, 0.02f) << "the clip moves on by the game time that passed";
     RunSeconds(0.3f);
-    EXPECT_FALSE(source().isPlaying());
-    // A clip that ran out goes back to its start instead of staying at 0.5.
-    EXPECT_EQ(source().time(), 0.0f);
+    EXPECT_FALSE(source().isPlaying())
+        << "0.25 s and 0.3 s make 0.55 s, just past the end of a 0.5 s clip that does not loop";
+    EXPECT_EQ(source().time(), 0.0f) << "a clip that ran out goes back to its start instead of staying at 0.5";
 
     source().loop = true;
     source().Play();
     // 1.25 s is two full passes of 0.5 s plus 0.25 s.
     RunSeconds(1.25f);
-    EXPECT_TRUE(source().isPlaying());
+    EXPECT_TRUE(source().isPlaying()) << "a looping clip goes on past its end";
     EXPECT_NEAR(source().time(), 0.25f, 0.02f) << "wrapped around twice";
 }
 
@@ -89,15 +88,16 @@
     source().Play();
     RunSeconds(0.2f);
     source().Pause();
-    EXPECT_FALSE(source().isPlaying());
+    EXPECT_FALSE(source().isPlaying()) << "a paused clip does not count as playing";
     const auto silence = Record(0.5f);
-    EXPECT_LT(Rms(silence), 1e-4f);
-    // Had the clip run on during the recording, this would read about 0.7.
-    EXPECT_NEAR(source().time(), 0.2f, 0.02f);
+    EXPECT_LT(Rms(silence), 1e-4f) << "a paused clip is silent";
+    EXPECT_NEAR(source().time(), 0.2f, 0.02f)
+        << "a paused clip keeps its place; had it run on during the recording, it would be at about 0.7";
     source().UnPause();
     RunSeconds(0.3f);
-    EXPECT_TRUE(source().isPlaying());
-    EXPECT_NEAR(source().time(), 0.5f, 0.02f);
+    EXPECT_TRUE(source().isPlaying()) << "UnPause sets the clip going again";
+    EXPECT_NEAR(source().time(), 0.5f, 0.02f)
+        << "the clip goes on from 0.2; started over from zero, it would be at about 0.3";
 }
 
 TEST_F(AudioSourcePlayback, setTimeWhileStoppedIsWhereTheNextPlayStarts) {
@@ -105,18 +105,18 @@
     source().setTime(0.9f);
     source().Play();
     // Read before a frame runs, so it shows the start position itself.
-    EXPECT_NEAR(source().time(), 0.9f, 0.001f);
-    // Only 0.1 s of the clip is left from 0.9, so it ends; started from zero it would still be
-    // playing.
+    EXPECT_NEAR(source().time(), 0.9f, 0.001f) << "Play starts at the time set while stopped";
     RunSeconds(0.2f);
-    EXPECT_FALSE(source().isPlaying());
+    EXPECT_FALSE(source().isPlaying())
+        << "only 0.1 s of the clip was left from 0.9, but it is still playing at " << source().time()
+        << " s; started from zero it would be at about 0.2";
 }
 
 TEST_F(AudioSourcePlayback, oneShotsLayerOverTheClipCountAsPlayingAndStopEndsThem) {
     source().PlayOneShot(ToneClip(0.3f));
     EXPECT_TRUE(source().isPlaying()) << "a one-shot alone counts as playing";
     RunSeconds(0.4f);
-    EXPECT_FALSE(source().isPlaying());
+    EXPECT_FALSE(source().isPlaying()) << "a 0.3 s one-shot is over after 0.4 s";
 
     source().clip = ToneClip(2);
     source().Play();
@@ -124,7 +124,7 @@
     source().PlayOneShot(ToneClip(2, 1500), 0.5f);
     RunFrames(2);
     source().Stop();
-    EXPECT_FALSE(source().isPlaying());
+    EXPECT_FALSE(source().isPlaying()) << "neither the clip nor a one-shot counts as playing after Stop";
     // Each sound had nearly two seconds left, so the silence can come only from Stop.
     EXPECT_LT(Rms(Record(0.1f)), 1e-4f) << "Stop silenced the one-shots too";
 }
@@ -179,13 +179,13 @@
     // fresh enable that sees the new setting.
     source().setEnabled(false);
     source().setEnabled(true);
-    EXPECT_TRUE(source().isPlaying());
+    EXPECT_TRUE(source().isPlaying()) << "enabling the source plays its clip when playOnAwake is set";
     source().gameObject().SetActive(false);
-    EXPECT_FALSE(source().isPlaying());
+    EXPECT_FALSE(source().isPlaying()) << "deactivating the object stops the clip";
     source().Play();
     EXPECT_FALSE(source().isPlaying()) << "an inactive source does not play";
     source().gameObject().SetActive(true);
-    EXPECT_TRUE(source().isPlaying());
+    EXPECT_TRUE(source().isPlaying()) << "activating the object again plays the clip when playOnAwake is set";
 }
 
 TEST_F(AudioSourcePlayback, aClipAssignedWhilePlayingStopsTheOldOne) {
@@ -193,12 +193,12 @@
     source().Play();
     RunFrames(1);
     source().clip = ToneClip(5, 880);
-    // The replaced clip is expected to stop within this frame; the new one does not take over
-    // until Play is called.
-    RunFrames(1);
-    EXPECT_FALSE(source().isPlaying());
-    source().Play();
-    EXPECT_NEAR(Frequency(Record(0.3f), rate_), 880, 3);
+    RunFrames(1);
+    EXPECT_FALSE(source().isPlaying())
+        << "the replaced clip stops within a frame, and the new one does not take over until Play is called";
+    source().Play();
+    EXPECT_NEAR(Frequency(Record(0.3f), rate_), 880, 3)
+        << "Play starts the newly assigned clip; 440 would be the replaced one";
 }
 
 TEST_F(AudioSourcePlayback, aClipPlayedAtAPointNeedsNoObjectAndEndsByItself) {
